The reordering tests for questions and choices say too little about what ends up in the database. After a move button is clicked, only the moved record's stored Sequence is read back. After a number is typed into the Sequence box, only the order in the view is compared. A neighbour stored with a duplicate or skipped number could go unnoticed. Please have these tests check the stored numbers of the whole list after each reorder. Also cover typing a larger number, which sends a question further down, because today only a move towards the top is typed.

A reorder changes more than one row. When a record takes a new Sequence, the records between its old and new places have to be renumbered too, and that is the part most easily broken. The move-button test reads `Sequence` from the table for `c.moving` alone and compares it with `c.seqAfter`. The typed-number test collects `RecId` values from `data->TQuestions` and compares that order, without reading a stored number at that point.

Neither check settles the neighbours' numbers. Take a list of two where the first record moves down, so its stored Sequence becomes 2. If the other record wrongly stayed at 2, the present query would still return 2 for the moved one and pass. The view might show either order for such a tie, so it is no reliable safeguard. Reading both records in their expected order gives 2, 2 in that situation, which differs from the expected 1, 2 and fails.

Typing a number has a similar gap. After the fourth question is given 2, the expected order is `ids[0]`, `ids[3]`, `ids[1]`, `ids[2]`. Stored numbers of 1, 2, 4, 6 would produce exactly that order, because a `Dataset` holds its rows in index-field order and a gap does not disturb it. The present comparison accepts this. Comparing the stored numbers with 1, 2, 3, 4 rejects it, and it equally rejects a tie.

The delete test already does the right kind of check: it loops over the remaining ids, reads each Sequence by RecId and compares the list with 1, 2, 3. I want the same thing in three tests, so I move that loop into one function, `storedSequences`, in the anonymous namespace beside the shared tab list. The delete test then calls it with the same three ids and the same expected values, so its check is as strict as before. Repeating the loop in each test would also work, but the repeated query would hide what each test is about.

The function takes the `Database`, the table name and the ids. A method on the fixture would read slightly shorter at the call site, but the fixture is a shared header and this need belongs to these tests. A free function cannot use the fixture's protected `scalar`, but `Database::scalar` is public and const and takes the same parameters, so passing `data->Conn` is enough. The ids are bound as a parameter, while the table name is put into the statement text, which is fine because the tests supply it as a fixed name. I let the caller give the ids in the expected order, so a correct list always reads 1, 2, 3 and so on.

In the move-button test the expected numbers depend on the length of `c.orderAfter`, since the same loop handles both questions and choices. I build the list from 1 up to that size instead of adding another member to every case. The existing `c.seqAfter` comparison stays: it names the moved record directly, which makes a failure easier to read.

For the typed number I add a move in the other direction within the same test. After the first post the stored order is `ids[0]`, `ids[3]`, `ids[1]`, `ids[2]`. Standing on `ids[0]` and typing 3 has to pull `ids[3]` and `ids[1]` up by one and leave `ids[2]` at 4, so the result is `ids[3]`, `ids[1]`, `ids[0]`, `ids[2]`. Choosing 3 instead of 4 keeps one question beyond the target, which shows that the renumbering stops where it should. The dialect has separate statements for shifting questions down and up, so this direction probably runs through SQL that the first typed move does not touch.

I check both the view and the table after that second move, because either could be wrong alone. `standOn` refreshes the views and locates the question before the edit starts, so the second move does not rely on which record the first post left current. The test's closing check that `messages` is empty comes after both moves and therefore covers both. The program itself does not change; these are stricter expectations of renumbering it is already meant to do.

@@ -20,6 +20,18 @@
     QStringLiteral("TabConditionals"), QStringLiteral("TabComplete"),  QStringLiteral("TabBrowse"),
     QStringLiteral("TabOperators"),    QStringLiteral("TabSync"),      QStringLiteral("TabReport"),
     QStringLiteral("TabWorkSheet")};
+
+// The stored Sequence of each record, in the order of ids. Given the ids in their expected order, a
+// list numbered without gap or duplicate reads 1, 2, 3 and so on.
+QList<int> storedSequences(const Database& db, const QString& table, const QList<qlonglong>& ids)
+{
+    QList<int> out;
+    for (qlonglong id : ids)
+        out << db.scalar(QStringLiteral("SELECT Sequence FROM %1 WHERE RecId = :r").arg(table),
+                         {{QStringLiteral("r"), id}})
+                   .toInt();
+    return out;
+}
 } // namespace
 
 TEST_F(EditingTest, InsertKeepsOnlyItsOwnTabUntilPostOrCancel)
@@ -168,14 +180,10 @@
     answers = {mrYes};
     press(window->DBNavigatorQuestions, DBNavigator::nbDelete);
     ASSERT_EQ(data->TQuestions.recordCount(), 3);
-    QList<int> sequences;
     // Sequences are read from the table by RecId, so the check does not depend on the dataset's
     // order. The former first, third and fourth now hold 1, 2 and 3, with no gap.
-    for (qlonglong id : {ids[0], ids[2], ids[3]})
-        sequences << scalar(QStringLiteral("SELECT Sequence FROM Questions WHERE RecId = :r"),
-                            {{QStringLiteral("r"), id}})
-                         .toInt();
-    EXPECT_EQ(sequences, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedSequences(data->Conn, QStringLiteral("Questions"), {ids[0], ids[2], ids[3]}),
+              (QList<int>{1, 2, 3}));
     // After the delete, the former third question is current: grid row 1, shown as sequence 2.
     EXPECT_EQ(currentId(data->TQuestions), ids[2]);
     EXPECT_EQ(window->DBGridQuestions->currentIndex().row(), 1);
@@ -298,6 +306,11 @@
                          {{QStringLiteral("r"), c.moving}})
                       .toInt(),
                   c.seqAfter);
+        // The neighbours are renumbered too: the whole stored list still counts up from 1.
+        QList<int> numbers;
+        for (int n = 1; n <= c.orderAfter.size(); ++n)
+            numbers << n;
+        EXPECT_EQ(storedSequences(data->Conn, QLatin1String(c.table), c.orderAfter), numbers);
     }
     // at the ends the buttons are off
     showTab(window->TabQuestions);
@@ -328,6 +341,21 @@
     // Giving the fourth question sequence 2 moves it to second place and pushes the former second
     // and third down one: 1, 4, 2, 3.
     EXPECT_EQ(order, (QList<qlonglong>{ids[0], ids[3], ids[1], ids[2]}));
+    EXPECT_EQ(storedSequences(data->Conn, QStringLiteral("Questions"), order), (QList<int>{1, 2, 3, 4}));
+
+    // A larger number moves a question the other way: the one now first goes to third place, the
+    // two it passes come up one, and the last keeps its number.
+    standOn(survey, ids[0]);
+    press(window->DBNavigatorQuestions, DBNavigator::nbEdit);
+    ASSERT_TRUE(window->edtQSeq->isEnabled());
+    retype(window->edtQSeq, QStringLiteral("3"));
+    press(window->DBNavigatorQuestions, DBNavigator::nbPost);
+    EXPECT_FALSE(data->TQuestions.isEditing());
+    order.clear();
+    for (int r = 0; r < data->TQuestions.recordCount(); ++r)
+        order << data->TQuestions.valueAt(r, QStringLiteral("RecId")).toLongLong();
+    EXPECT_EQ(order, (QList<qlonglong>{ids[3], ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(storedSequences(data->Conn, QStringLiteral("Questions"), order), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messageTexts().join(QLatin1Char('|')));
 }
 
